Event documents that a copy, as in a cloned component, starts without handlers, and Signal that only its owner raises it. The event tests check neither promise. Add coverage showing that copying an owner of a signal brings no handlers along, and that assigning over an owner leaves its own handlers in place. Otherwise a clone could silently notify the original's subscribers.

The event tests here look at what happens during a raise: the first one changes handlers while its Event<int> is raised, and the next one lets a handler end its own subscription and raise again. Each works on a single event that stays where it was made. Event also makes a promise about copying: its copy constructor delegates to the default constructor, and its copy assignment returns *this without touching slots_. Those two functions look like oversights to anyone tidying the class, so they deserve a test that explains them.

If both were defaulted, the code would still compile. The vector of shared slots would be copied, so original and copy would point at the same handlers. A cloned component would then call whoever subscribed to the component it was cloned from, and an assignment would replace the handlers of the target with those of the source. Neither mistake produces an error by itself.

I test this through Signal rather than through a bare Event. Signal wraps an Event and declares no copy operations of its own, so copying its owner goes through both of Event's functions by way of the implicit members. This is also the realistic shape, because a signal lives inside a type that gets copied. Raise is private to Signal with Owner as a friend, so the test needs a small owner type that raises from its own method. I call it Gauge: it holds a value and a Changed signal, and Set stores the value and raises. A real component cloned through a Runtime would also work, but it would bring in object creation and lifecycle for a rule that belongs to the event alone.

The test subscribes to the original and sets it to 1, which records "original 1". A copy made at that point must have value 1 and no handlers, so setting the copy to 2 records nothing. If slots were shared, "original 2" would appear. The copy then gets a subscriber of its own, the original is assigned over it, and the copy is set to 3. With the present Event this records "copy 3"; a memberwise assignment would give "original 3" instead. Finally, setting the original to 4 must record "original 4", which shows that being copied from twice did not disturb its own subscription. Comparing the whole list catches extra calls as well as missing ones.

Checking the copied value matters too, because it shows that the copy really happened and that only the handlers stayed behind. Both subscriptions are held in named handles until the end of the test, since a dropped handle would remove its handler and make the final list wrong for another reason. Nothing in the engine has to change, as the expectations follow from how Event and Signal behave today. The compile-time half of Signal's promise, that outsiders cannot call Raise, is exercised only from the permitted side: Gauge compiles because it is the owner.

@@ -14,6 +14,17 @@
 namespace {
 
 // ------------------------------------------------------------------ events
+
+// A copyable type with a signal of its own, as a component that gets cloned.
+struct Gauge {
+  Signal<Gauge, int> Changed;
+  int value = 0;
+
+  void Set(int v) {
+    value = v;
+    Changed.Raise(value);
+  }
+};
 
 TEST(EventTest, HandlersChangedWhileRaisedWaitOrStop) {
   Event<int> event;
@@ -43,6 +54,27 @@
   event.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(event.HasHandlers());
+}
+
+// Handlers belong to whoever subscribed to the original: a copy of the owner
+// starts without any, and assigning over an owner leaves its own in place.
+TEST(SignalTest, CopyingTheOwnerLeavesHandlersWhereTheyAre) {
+  Gauge original;
+  std::vector<std::string> calls;
+  Subscription first = original.Changed.Subscribe([&](int v) { calls.push_back("original " + std::to_string(v)); });
+  original.Set(1);
+
+  Gauge copy = original;
+  EXPECT_EQ(copy.value, 1);
+  EXPECT_FALSE(copy.Changed.HasHandlers());
+  copy.Set(2);  // nobody listens to the copy yet
+
+  Subscription second = copy.Changed.Subscribe([&](int v) { calls.push_back("copy " + std::to_string(v)); });
+  copy = original;
+  EXPECT_EQ(copy.value, 1);
+  copy.Set(3);
+  original.Set(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"original 1", "copy 3", "original 4"}));
 }
 
 // A subscription ends when its handle goes, wherever the handle has been
